Working out a partial image fill takes more code than the job needs. The horizontal and vertical fills each spell out the same near-end or far-end choice. The radial fill gathers its angles in a temporary list, sorts them and then goes over them again to produce triangles. Its comment also promises steps of at most 45 degrees, which the code does not make. Please simplify the straight and radial fills so that each rule is stated once and the comments are true. The triangles, their order and their corner values must stay exactly as they are.

The straight fills are one rule written out twice. With `amount` strictly between 0 and 1, the shown part of the square runs either from 0 to `amount` or from `1.0f - amount` to 1. The horizontal case applies that to x and the vertical case applies it to y. Today each case has its own if/else with two `Quad` calls, so a reader has to compare four argument lists to see that only the axis differs. Anyone who changes the rule has to do it in both cases.

The radial fill has a different problem: it does a simple walk in three passes. It puts `start`, every corner angle strictly between `lo` and `hi`, and `end` into a `std::vector<float>`. It then sorts that vector, because a clockwise sweep has `end` below `start`, and finally loops over neighbouring pairs to append triangles. However, the corner loop already produces its angles in ascending order, and `lo` and `hi` are already the ordered ends. The sort only recovers an order that is known beforehand, and the vector costs a heap allocation for each partial radial fill. `ui_renderer.cpp` calls `FillTriangles` while drawing, so that allocation probably recurs every frame for a running timer.

The comment above that code is also wrong. It says the sweep is split at the corners "plus steps of at most 45 degrees", but nothing adds such steps. Two neighbouring corners are `kPi / 2` apart, so a slice between them spans 90 degrees. That is correct, because the outer edge of such a slice is one whole side of the square. I therefore want the comment to match the code, and I do not want to add the steps, since that would change the number of triangles.

For the straight fills I introduce a small `Span` with `lo` and `hi`, and a helper that picks the low or the high end of a side. Each case keeps its own comparison with `Image::kOriginRight` or `Image::kOriginTop`. Both constants are 1 in the header, so I could test the origin once before the switch, but then one of the two methods would depend on a constant named for the other. Keeping both names costs one argument and reads correctly. An origin that is neither constant still falls to the low end, as the else branches do now.

For the radial fill I keep a `from` angle that begins at `lo`. Each corner inside the sweep closes a slice and becomes the next `from`, and a last slice runs to `hi`. A `Slice` helper appends the centre and the two edge points, so the triangle is described in one place. Another option is to walk in the direction of the sweep and drop `lo` and `hi`, but a clockwise fill would then come out in reverse order and with the opposite winding. Going from low to high keeps the order that the sort gives today.

The corner loop runs `k` from -8 to 16 without saying why. The start angles lie between -pi/2 and pi, and a partial sweep is less than one turn either way, so the angles stay between -2.5 pi and 3 pi. The corners in that range are those for `k` from -5 to 5: the lowest is -2.25 pi and the highest is 2.75 pi. The next ones out, at -2.75 pi and 3.25 pi, can never pass the comparison. I narrow the bounds and put the reason in the comment. The corner expression itself stays the same, so the floats are identical.

Take a radial fill of 0.25 from the top, clockwise. The start is pi/2 and the end is about 0. The present code collects pi/2, pi/4 and the end, sorts them to about 0, pi/4 and pi/2, and appends two triangles: the centre with roughly (1, 0.5) and (1, 1), then the centre with (1, 1) and (0.5, 1). The new code starts `from` at about 0, closes a slice at pi/4 and finishes at pi/2, which gives the same two triangles in the same order. For a vertical fill of 0.3 from the top, both versions call `Quad` with y running from 0.7 to 1 and x from 0 to 1.

The edge cases hold as well. If the sweep ends exactly on a corner, the strict comparisons leave that corner out, so no empty slice appears. If the sweep is so small that adding it to `start` changes nothing, the old pair loop appends one degenerate triangle, and the final `Slice(from, hi, out)` does the same.

No signature changes, so callers are unaffected. The existing tests already cover horizontal fills from the right, vertical fills from the top and radial quarter turns in both directions. A useful further check would pin the exact corner list for a radial fill that passes several corners, once clockwise and once not, because the order and winding are what a rewrite of this loop could most easily disturb.

@@ -10,12 +10,28 @@
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
+/// The part of a 0..1 side that a straight fill covers.
+struct Span {
+    float lo, hi;
+};
+
+/// `amount` of the side, measured from its high end or from its low one.
+Span StraightSpan(float amount, bool fromHigh) {
+    return fromHigh ? Span{1.0f - amount, 1.0f} : Span{0.0f, amount};
+}
+
 /// Where a ray from the middle of the square at `angle` (radians, 0 = right, counter-
 /// clockwise) leaves it.
 Vector2 EdgePoint(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + c * t, 0.5f + s * t};
+}
+
+/// The triangle between the middle of the square and its edge from angle `from` up to `to`;
+/// no corner of the square may lie strictly between the two.
+void Slice(float from, float to, std::vector<Vector2>& out) {
+    out.insert(out.end(), {{0.5f, 0.5f}, EdgePoint(from), EdgePoint(to)});
 }
 
 }  // namespace
@@ -28,20 +44,16 @@
         return;
     }
     switch (image.GetFillMethod()) {
-        case FillMethod::Horizontal:
-            if (image.GetFillOrigin() == Image::kOriginRight) {
-                Quad(1.0f - amount, 0, 1, 1, out);
-            } else {
-                Quad(0, 0, amount, 1, out);
-            }
+        case FillMethod::Horizontal: {
+            const Span x = StraightSpan(amount, image.GetFillOrigin() == Image::kOriginRight);
+            Quad(x.lo, 0, x.hi, 1, out);
             return;
-        case FillMethod::Vertical:
-            if (image.GetFillOrigin() == Image::kOriginTop) {
-                Quad(0, 1.0f - amount, 1, 1, out);
-            } else {
-                Quad(0, 0, 1, amount, out);
-            }
+        }
+        case FillMethod::Vertical: {
+            const Span y = StraightSpan(amount, image.GetFillOrigin() == Image::kOriginTop);
+            Quad(0, y.lo, 1, y.hi, out);
             return;
+        }
         case FillMethod::Radial360:
             break;
     }
@@ -52,20 +64,20 @@
     const int origin = std::clamp(image.GetFillOrigin(), 0, 3);
     const float start = kStartAngles[origin];
     const float sweep = amount * 2.0f * kPi * (image.FillClockwise() ? -1.0f : 1.0f);
-    // Split at every corner the sweep passes, plus steps of at most 45 degrees.
-    std::vector<float> cuts{start};
     const float end = start + sweep;
     const float lo = std::min(start, end), hi = std::max(start, end);
-    for (int k = -8; k <= 16; ++k) {
+    // Split at every corner the sweep passes, going from the low angle to the high one
+    // whichever way it turns. Starting between -pi/2 and pi and turning less than once, it
+    // stays between -2.5 pi and 3 pi, where the corners are those of k = -5..5.
+    float from = lo;
+    for (int k = -5; k <= 5; ++k) {
         const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        if (corner > lo && corner < hi) cuts.push_back(corner);
+        if (corner > lo && corner < hi) {
+            Slice(from, corner, out);
+            from = corner;
+        }
     }
-    cuts.push_back(end);
-    std::sort(cuts.begin(), cuts.end());
-    const Vector2 centre{0.5f, 0.5f};
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        out.insert(out.end(), {centre, EdgePoint(cuts[i]), EdgePoint(cuts[i + 1])});
-    }
+    Slice(from, hi, out);
 }
 
 Vector2 OnScreen(Vector2 p, const UiRect& rect, Quaternion turn) {
